The mesh tests count how often a mesh calls its vertex function, but they ignore what each call asks for. A mesh that passed the wrong grid size or time, or stored a position under the wrong vertex, could keep the right count. Where evaluations are counted, the tests should also confirm that every grid point is requested once, with the mesh's own dimensions and the expected time, and that its position lands in the right slot. Meshes that are not animated, and row and column counts below one, need coverage too.

The shared state of these tests is one integer, `vertexCalls`, which `slidingBand` increments on each call. The tests compare that integer with 0, 8 or 16. This shows how much work a mesh does, but nothing about the work itself. The function's fourth parameter is not even named, so the column count a mesh passes is discarded.

The animated test shows the gap. It builds a 2 x 4 mesh, renders twice at time 1, and expects 16 calls. Its only check on the result is that `positions[0].x` is 0.1f. Grid point (0, 0) has index 0 under any plausible layout, so a mesh that stored its grid column by column would still satisfy both checks. The same is true of a mesh that passed a wrong column count, because `slidingBand` ignores it.

Take grid point (1, 2) at time 1. `slidingBand` gives it x = -0.3 + 1, about 0.7, and y = 0.5. The mesh's interface puts point (i, j) at i * cols + j, which is index 6 here. Under the present lines the animated test never reads index 6, so a wrong value there goes unnoticed. Under the new lines the call with row 1 and column 2 is recorded with its answer, and `positions[6]` is compared with it.

So I turn `vertexCalls` into a vector of records. Each `VertexCall` holds the row, column, rows, columns, time and the position that was written. `slidingBand` appends the record at its end, because the answer exists only once x, y and z are set. The formula for the band does not change, so the pixel checks in the compiled-mesh test still see the same shape.

The alternative is to leave the counter alone and compute the expected positions again inside the tests. That would repeat the `xs` table and the y rule in a second place, and it would still say nothing about the arguments. Recording the answer lets the tests compare the mesh's storage with what the function really returned, and the arguments come along in the same record.

`expectEvaluated` does the comparison for one evaluation, starting at a given index in the record. It checks the dimensions and the time of each call, requires the row and column to be inside the grid, and compares the stored x and y with the answer. I leave out z because the band always writes 0 there, which is also the default of a `Vec3`, so comparing it would prove little. A tally then confirms that each point was requested exactly once, which catches one point being asked for twice while another is skipped.

I deliberately do not check the order of the calls. The interface fixes where a position is stored, but it promises nothing about the order in which points are visited, and a mesh that walks its grid differently is not wrong. The bounds checks in the helper are `ASSERT_TRUE`, because the row and column become an index into two vectors. The size checks at its top are assertions for the same reason. A fatal failure ends the helper only, and the calling test goes on to its remaining checks.

In the animated test the totals stay at 0, 16 and 16, now read from `size()`. Both groups of eight calls are checked at time 1, which is valid after the second render because both evaluations give the same positions. I also add a move to time 0.5. By then `setTime(1)` has been called twice, so the previous time is 1, and the next render has to evaluate again. The record should grow to 24, with the last eight calls at 0.5. Going backwards in time is a useful case, because a comparison written as "later than" instead of "different from" would fail it.

The compiled-mesh test gets the same treatment. Right after `compile()` the eight calls must be at time 0, so the check explains the frozen shape directly rather than only through the pixels at x = 16 and x = 48. The later `draw()` at time 1 must still add no calls. The second mesh, `moving`, has no display list, so its draw must add calls 8 to 15 at time 1, and I check those just before the pixels are read.

A mesh that is not animated needs its own test with `slidingBand`. The interface says that such a mesh gets its positions at time 0 when it is built, and that rendering re-evaluates only animated meshes. The new test expects eight calls from the constructor. After `setTime(1)` and a render it expects still eight calls, with the positions unchanged from time 0. If a render evaluated again, the count would become 16 and the stored x values would move right by 1.

`slidingBand` already has a branch for a grid with a single row, where y is 0, and small grids deserve a direct case. The interface promises that rows and columns below 1 count as 1. For `Mesh(0, -3, false, slidingBand)` the new test expects one row, one column, one vertex and two triangles, the last number following from 2 * rows * cols. The function must be called once, with 1 and 1 as its dimensions rather than 0 and -3. Using two different values below 1 covers both zero and a negative count. I leave the normals of this mesh alone, since a single point has no area from which to derive a direction.

The record is global, like the counter before it, so each test that reads it has to clear it first. The two existing resets become `vertexCalls.clear()`, and both new tests start the same way. No new include is needed, because `<vector>` is already there for the pixel buffer. I have not run any of this. The expected values come from the mesh's documented behaviour and from the counts that the present tests already rely on.

@@ -8,17 +8,46 @@
 
 namespace {
 
-int vertexCalls = 0;
+// One call of slidingBand: what it was asked for and what it answered.
+struct VertexCall {
+  int row, col, rows, cols;
+  float time;
+  Vec3 answer;
+};
+
+std::vector<VertexCall> vertexCalls;
 
 // Rows at y = -0.5 and 0.5, columns spread over x in [-0.9, -0.1], all of it
 // moved right by the time: at time 0 the left half of the viewport is
 // covered, at time 1 the right half.
-void slidingBand(int row, int col, int rows, int, Vec3* out, float time) {
-  ++vertexCalls;
+void slidingBand(int row, int col, int rows, int cols, Vec3* out, float time) {
   const float xs[4] = {-0.9f, -0.6f, -0.3f, -0.1f};
   out->x = xs[col] + time;
   out->y = rows > 1 ? -0.5f + float(row) : 0.0f;
   out->z = 0;
+  vertexCalls.push_back({row, col, rows, cols, time, *out});
+}
+
+// The calls from `first` on are one evaluation of the mesh at `time`: every
+// grid point asked for once, in any order, and its answer stored in its place.
+void expectEvaluated(const Mesh& mesh, size_t first, float time) {
+  const size_t count = size_t(mesh.vertexCount);
+  ASSERT_GE(vertexCalls.size(), first + count);
+  ASSERT_EQ(mesh.positions.size(), count);
+  std::vector<int> asked(count, 0);
+  for (size_t i = first; i < first + count; ++i) {
+    const VertexCall& call = vertexCalls[i];
+    EXPECT_EQ(call.rows, mesh.rows) << i;
+    EXPECT_EQ(call.cols, mesh.cols) << i;
+    EXPECT_EQ(call.time, time) << i;
+    ASSERT_TRUE(call.row >= 0 && call.row < mesh.rows) << i;
+    ASSERT_TRUE(call.col >= 0 && call.col < mesh.cols) << i;
+    const size_t point = size_t(call.row * mesh.cols + call.col);
+    ++asked[point];
+    EXPECT_FLOAT_EQ(mesh.positions[point].x, call.answer.x) << point;
+    EXPECT_FLOAT_EQ(mesh.positions[point].y, call.answer.y) << point;
+  }
+  for (size_t point = 0; point < count; ++point) EXPECT_EQ(asked[point], 1) << point;
 }
 
 using MeshTest = GlContextTest;
@@ -48,6 +77,17 @@
   for (const Vec3& n : mesh.normals) EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
 }
 
+TEST_F(MeshTest, RowsAndColumnsBelowOneCountAsOne) {
+  vertexCalls.clear();
+  Mesh mesh(0, -3, false, slidingBand);
+  EXPECT_EQ(mesh.rows, 1);
+  EXPECT_EQ(mesh.cols, 1);
+  EXPECT_EQ(mesh.vertexCount, 1);
+  EXPECT_EQ(mesh.triangleCount, 2);
+  EXPECT_EQ(vertexCalls.size(), 1u);
+  expectEvaluated(mesh, 0, 0);
+}
+
 TEST_F(MeshTest, FaceNormalsAreRightHandedOutwardOnTheSpindle) {
   Mesh mesh(40, 16, false, nullptr);
   // On the spindle's middle ring the normals point away from the x axis.
@@ -60,27 +100,35 @@
 }
 
 TEST_F(MeshTest, AnimatedMeshEvaluatesOncePerNewTime) {
-  vertexCalls = 0;
+  vertexCalls.clear();
   Mesh mesh(2, 4, true, slidingBand);
-  EXPECT_EQ(vertexCalls, 0);
+  EXPECT_EQ(vertexCalls.size(), 0u);
   mesh.setTime(1);
   mesh.render();
   mesh.render();
-  EXPECT_EQ(vertexCalls, 16);  // time differs from previousTime on both renders
+  EXPECT_EQ(vertexCalls.size(), 16u);  // time differs from previousTime on both renders
+  expectEvaluated(mesh, 0, 1);
+  expectEvaluated(mesh, 8, 1);
   mesh.setTime(1);
   mesh.render();
-  EXPECT_EQ(vertexCalls, 16);
+  EXPECT_EQ(vertexCalls.size(), 16u);
   EXPECT_FLOAT_EQ(mesh.positions[0].x, 0.1f);
+  // An earlier time is a new one too.
+  mesh.setTime(0.5f);
+  mesh.render();
+  EXPECT_EQ(vertexCalls.size(), 24u);
+  expectEvaluated(mesh, 16, 0.5f);
 }
 
 TEST_F(MeshTest, CompiledAnimatedMeshKeepsItsTimeZeroShape) {
-  vertexCalls = 0;
+  vertexCalls.clear();
   Mesh mesh(2, 4, true, slidingBand);
   mesh.compile();
-  EXPECT_EQ(vertexCalls, 8);
+  EXPECT_EQ(vertexCalls.size(), 8u);
+  expectEvaluated(mesh, 0, 0);
   mesh.setTime(1);
   mesh.draw();
-  EXPECT_EQ(vertexCalls, 8);
+  EXPECT_EQ(vertexCalls.size(), 8u);
   std::vector<uint8_t> p = readPixels();
   EXPECT_EQ(pixel(p, 16, 32).r, 255);  // x = -0.5
   EXPECT_EQ(pixel(p, 48, 32).r, 0);    // x = 0.5
@@ -89,9 +137,22 @@
   moving.setTime(1);
   glClear(GL_COLOR_BUFFER_BIT);
   moving.draw();
+  EXPECT_EQ(vertexCalls.size(), 16u);
+  expectEvaluated(moving, 8, 1);
   p = readPixels();
   EXPECT_EQ(pixel(p, 16, 32).r, 0);
   EXPECT_EQ(pixel(p, 48, 32).r, 255);
+}
+
+TEST_F(MeshTest, StaticMeshKeepsTheShapeItWasBuiltWith) {
+  vertexCalls.clear();
+  Mesh mesh(2, 4, false, slidingBand);
+  EXPECT_EQ(vertexCalls.size(), 8u);
+  expectEvaluated(mesh, 0, 0);
+  mesh.setTime(1);
+  mesh.render();
+  EXPECT_EQ(vertexCalls.size(), 8u);
+  expectEvaluated(mesh, 0, 0);
 }
 
 TEST_F(MeshTest, FromNormalsTexturesGetCoordinatesFromTheNormals) {
